When a whole number, number or date format option is refused, the alert repeats the value exactly as it was given. If the value is wrong only because of a character the user cannot see, such as a line end or a no-break space copied along with "5", the alert appears to reject a perfectly good 5. Such characters should be named in the refusal text, both in the alert and in the error thrown with it: tabs, line ends, other ASCII control characters, no-break and zero width spaces, direction marks and the byte order mark. Which values are accepted must not change.

refuseOptionValue builds the one text that both the alert and the thrown OptionValueError carry. It passes std::string(value) straight into kIllegalOptionValueText, so the value appears exactly as it arrived. For "12x" that works well, because the user sees the stray "x". It fails when the offending character has no visible shape, because the text then shows an acceptable value and says it cannot be taken.

This is easy to reach in integerOptionValue. from_chars stops at the first character that is not a digit, and the end check then refuses anything left over. The value was trimmed by trimBlanks, which removes only spaces and tabs, so a line end after the number survives the trimming. numberOptionValue has the same gap: it trims with trimBlanks and reads with NumberRule::Whole, and a no-break space is neither a blank nor part of a number.

Take the option c with the value "5" followed by a line feed and the bounds 1 and 10. At present the text reads "The option -c cannot take the value 5", then breaks the line, then continues with ": a whole number from 1 to 10 is expected." The user sees a 5, which lies between 1 and 10, and has no clue to the cause. With the line end named, the text stays on one line and reads "cannot take the value 5<line feed>: a whole number from 1 to 10 is expected."

One alternative is to trim more, so that these values pass. I decide against it, because it changes which option values are accepted, and the header describes an integer option as digits with an optional sign only. It would also help only at the ends of the value: a zero width space between two digits would still be refused with a text that looks right. Naming the character works wherever it stands and leaves the checks alone.

The right place for this is refuseOptionValue, since the integer, number and date format functions all refuse through it. A small helper, shownValue, turns the value into its readable form there, and no caller has to do anything. The same string goes to platform::alert and to the exception, so the two cannot drift apart, and the comment at the top of the file that promises the same title and text remains true.

For the names I use a short table that pairs the UTF-8 bytes of a character with words such as "line feed" or "no-break space". Words suit the user better than codes, and boundText already describes extreme bounds in words. The table holds the tab, the line ends that the platform's line splitting recognises, the two no-break spaces, the zero width space, the two direction marks and the byte order mark. The remaining ASCII control characters are too rare to deserve names, so they appear by code point: a bell character becomes <U+0007>.

Matching byte sequences with starts_with is safe in well-formed UTF-8. Each multi-byte entry begins with a lead byte, so it cannot match in the middle of another character. Every other byte is copied unchanged, which means accented letters, a typographic minus sign and even malformed bytes come out as they do today. A typographic minus is at least visible in the alert, so it does not belong among the hidden characters.

Ordinary blanks also stay as they are. They are normal inside a date pattern, and marking each one would make an ordinary refusal harder to read. As a result, a refused value without any of the named or control characters gives exactly the same text as before. That matters because the message texts are compared by tests, as the comment in Messages.h says.

The date format function needs one point made clear. It returns std::string(value), the pattern itself, and that must keep its characters, because the pattern is probably used later to read and write dates. The readable form therefore exists only inside the refusal. I state this next to the return so that nobody later passes the named form on by mistake. For a refused pattern such as "YYYY-MM-dd" with a tab after it, the text will show "YYYY-MM-dd<tab>".

There is a small ambiguity: a user who really types "<tab>" gets the same text as one whose value contains a tab. I accept that, because the text is for a person to read and nothing in this file parses it back. An escape scheme would remove the ambiguity but would make the common case less clear.

A test should record the alerts and check that the alert text and what() agree for "5" with a line feed, for "0.5" followed by a no-break space, and for a value with a control character such as the bell. It should also pin that "12x" still gives its present text, that both numeric examples are still refused, and that an accepted date pattern comes back byte for byte. The helper needs std::find_if, std::begin and std::end, so I include algorithm and iterator for them.

@@ -2,7 +2,8 @@
  * Turns the text of an option into a checked whole number, number or date pattern. The get
  * functions take the text out of the options array and hand it to the matching value function,
  * which returns the value or refuses it. A refused value alerts and then throws OptionValueError
- * with the same title and text, so callers never receive a value outside their bounds.
+ * with the same title and text, so callers never receive a value outside their bounds. The text names
+ * the characters of the value that the user could not see, such as a line end copied with a number.
  */
 #include "data/options/OptionValues.h"
 
@@ -16,17 +17,62 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace norvatek {
 namespace {
 
+// A character that an alert shows as nothing, as a plain blank or as a line break.
+struct HiddenCharacter {
+    std::string_view bytes;  // in UTF-8
+    std::string_view name;
+};
+
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"\t", "tab"},
+    {"\n", "line feed"},
+    {"\r", "carriage return"},
+    {"\xC2\x85", "next line"},
+    {"\xC2\xA0", "no-break space"},
+    {"\xE2\x80\x8B", "zero width space"},
+    {"\xE2\x80\x8E", "left-to-right mark"},
+    {"\xE2\x80\x8F", "right-to-left mark"},
+    {"\xE2\x80\xA8", "line separator"},
+    {"\xE2\x80\xA9", "paragraph separator"},
+    {"\xE2\x80\xAF", "narrow no-break space"},
+    {"\xEF\xBB\xBF", "byte order mark"},
+};
+
+// The value with its hidden characters named, "5<line feed>", and the other ASCII control characters
+// by code point, "<U+0007>". Plain blanks and all other characters stay as they are.
+std::string shownValue(std::string_view value) {
+    std::string shown;
+    while (!value.empty()) {
+        const auto hidden = std::find_if(std::begin(kHiddenCharacters), std::end(kHiddenCharacters),
+                                         [&](const HiddenCharacter& c) { return value.starts_with(c.bytes); });
+        if (hidden != std::end(kHiddenCharacters)) {
+            shown += fmt::format("<{}>", hidden->name);
+            value.remove_prefix(hidden->bytes.size());
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(value.front());
+        if (byte < 0x20 || byte == 0x7F)
+            shown += fmt::format("<U+{:04X}>", byte);
+        else
+            shown += value.front();
+        value.remove_prefix(1);
+    }
+    return shown;
+}
+
 // Since this never returns, callers can use the parsed value straight after their check.
 [[noreturn]] void refuseOptionValue(std::string_view name, std::string_view value, const std::string& expected) {
     const std::string text =
-        platform::stringWithFormat(datamsg::kIllegalOptionValueText, name, std::string(value), expected);
+        platform::stringWithFormat(datamsg::kIllegalOptionValueText, name, shownValue(value), expected);
     platform::alert(datamsg::kIllegalOptionValue, text);
     throw OptionValueError(datamsg::kIllegalOptionValue, text);
 }
@@ -53,7 +99,8 @@
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     long number = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // The end check refuses "12x", where reading stops at the "x". On overflow number stays 0,
+    // The end check refuses "12x", where reading stops at the "x", and "5" with a line end after it,
+    // which trimBlanks leaves in place and the alert names. On overflow number stays 0,
     // which could lie within the bounds, so ec must be tested too.
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || number < min || number > max)
         refuseOptionValue(name, text, platform::stringWithFormat(datamsg::kExpectedWholeNumber, min, max));
@@ -63,6 +110,8 @@
 double numberOptionValue(std::string_view name, std::string_view value, double min, double max) {
     const std::string_view text = platform::trimBlanks(value);
     const auto number = platform::readNumber(text, platform::NumberRule::Whole);
+    // A no-break space copied along with a number is no blank: the Whole rule refuses the text, and the
+    // alert names the space.
     // NaN compares false with both bounds and would pass the range tests without isfinite.
     if (!number || !std::isfinite(*number) || *number < min || *number > max)
         refuseOptionValue(name, text,
@@ -93,6 +142,7 @@
     // written with a pattern read back is checked on those dates, as they are written and read.
     if (const auto fault = platform::datePatternFault(value))
         refuseOptionValue(name, value, platform::stringWithFormat(datamsg::kExpectedDateFormatReadBack, *fault));
+    // Hidden characters are named in a refusal only: a pattern that passes keeps them as they are.
     return std::string(value);
 }
 
